An item's picture, title and link in the gallery lists should come from that item's own elements. Today a title, link or enclosure that has a namespace prefix, or sits deeper inside the item, is taken for the item's own and can displace the real one. Inline markup in a title or link cuts off the text before it, and stray text in the item leaks in. Entries also land on the wrong item after one left unclosed by a nested channel, or when a parser reads a second feed. Please make each entry match its item, with the title and link text complete.

The three lists are only useful if index i means the same item in all of them, and if the value there is really that item's value. The gallery view takes the addresses, the titles and the links from one parser and relies on that. The present code tries to guarantee equal lengths, but it is loose about which elements count as belonging to an item.

The first cause is the name comparison. nameOf returns the local name whenever the reader reports one, and for a prefixed element the local name has no prefix. An element written as atom:link therefore arrives as link, and media:title arrives as title. Both prefixes are common in feeds, and neither element is the item's own RSS element.

The second cause is that startElement has no notion of depth. When an element inside an item is not an enclosure, title or link, state simply stays ITEM. Whatever that unknown element contains is then examined as if it were a direct child of the item. A title inside a source element is thus recorded as the title of the picture.

The order in the feed decides how much damage this does. evenUpLists removes surplus entries from the end, so the first value found in an item wins. Take an item containing an empty atom:link, followed by a link with the text gallery/7. At present the end tag of atom:link appends an empty string, the real link appends gallery/7, and the evening up removes gallery/7 again. The caller gets an empty link, although the item has a perfectly good one.

The text handling has a related fault. endElement clears currentElementValue at every end tag, including the end tag of an element nested in the title. For a title written as Old, then town in a b element, then hall, the buffer holds "Old town" when the b element closes and is then emptied. Only " hall" follows, so the recorded title is "hall". In the opposite direction, text that stands directly in the item before the title is collected too and is glued to the front of the title.

What is needed is a record of how deep the reader is below the element of interest. A separate depth counter would be the obvious form, but it would be a new data member and so would change the class declaration. state is already an int that holds a value outside its enum, namely -1, so it can carry the depth as well. I define NESTED as ITEM_LINK + 1, which is 5. Each element that is not read for itself adds NESTED to state, and its end tag subtracts NESTED again. The remainder of state divided by NESTED then tells which part of the item is being read, and the quotient tells how many unread elements are open below it.

With that encoding, a small function can map the name of an item's child to its state. It compares qName, the name as written, so media:title and atom:link simply do not match and become ITEM + NESTED like any other unknown child. I prefer this to checking the namespace URI, because some feeds put a default namespace on the plain RSS elements, and those should still be read. It also works when a prefix is used without being declared. The names channel and item still go through nameOf, so which elements open a channel or an item does not change.

endElement becomes simpler, because state alone says what is closing. A state of NESTED or more means an unread element ends. ITEM_TITLE, ITEM_LINK and ITEM_ENCLOSURE mean that very child ends, and ITEM means the item itself ends, since every start tag inside an item now changes state. Only channel still has to be checked by name, and it must be checked first, because its end tag sets state to -1 from anywhere.

Text should be collected only where it will be used. characters appends only when the remainder is ITEM_TITLE or ITEM_LINK, and the buffer is cleared when a title or link starts. The example above then collects "Old ", "town" and " hall", and the single trim at the end tag leaves "Old town hall". The clearing at every end tag can go, because a description never reaches the buffer. The remainder is also safe outside a channel: -1 % 5 is -1 in C++, which matches neither state.

There is one more way for entries to end up on the wrong item. A channel start tag inside an item resets state to CHANNEL, so the outer item is never closed and its missing entries are not filled in before the next item begins. Suppose the outer item has only the title t, and the inner channel has an item with only the enclosure b. At present the addresses come out as b followed by an empty entry, so b belongs to the wrong title. Calling evenUpLists before itemsCount is raised gives the outer item its empty address first, and b lands at index 1.

The same call solves the reuse of a parser. itemsCount counts the items of the current parse, but evenUpLists drops surplus entries from the end, so entries from an earlier parse survive at the front. If one feed gives the titles A and B and the next has a single item titled C, the list grows to A, B, C and is cut to A. Evening up at the first item of the second feed, while itemsCount is still 0, empties the lists, and the result is C. Clearing each list separately would fix only this case and not the nested channel.

I keep the call at the end of an item as well. It leaves the lists aligned after every completed item even if the reader later finds the document malformed. The call in endDocument also stays, for a last item that a nested channel leaves open. The rule that the first of two titles, links or enclosures wins does not change either, and an enclosure without a url still adds an empty entry.

One consequence deserves a mention. An item element nested directly in another item used to close the outer one when its own end tag arrived. It is now an unread child like any other, so the outer item continues and can still deliver a title that comes after it. That fits the idea that only direct children count, and I regard it as a correction.

Tests should pin down the cases above with exact lists. These are an atom:link before the real link, a title inside a source element before the item's own title, and a title with inline markup. Two more should cover the nested channel, checking titles and addresses together, and two feeds parsed by one object. A plain feed with a missing title in one item and a missing enclosure in another should also remain covered, because that is the ordinary case the realignment exists for.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture RSS feed with QXmlSimpleReader and builds three lists whose entries at one index
  * belong to the same item. state moves from -1 (outside any channel) through CHANNEL and ITEM into
- * the child being read. Text collects in currentElementValue until the next end tag. evenUpLists
- * realigns the lists after each item and again at the end of the document.
+ * the child being read, and grows by NESTED for every open element that is not read for itself, so
+ * that only direct children of an item count. Text collects in currentElementValue only within the
+ * title or link of an item. evenUpLists realigns the lists before and after each item and again at
+ * the end of the document.
  */
 #include "Logic/gallerypicturesparser.h"
 
@@ -12,6 +14,24 @@
 static QString nameOf(const QString& localName, const QString& qName)
 {
     return localName.isEmpty() ? qName : localName;
+}
+
+// Inside an item, an element that is not read for itself raises state by this step, and its end tag
+// takes the step away again. state % NESTED is thus the part of the item being read, and
+// state / NESTED the number of unread elements open below it.
+static const int NESTED = GalleryPicturesParser::ITEM_LINK + 1;
+
+// The state for a direct child of an item. The name is compared as written, with its prefix:
+// media:title and atom:link have the local names title and link, but are not the item's own.
+static int childState(const QString& qName)
+{
+    if (qName == QLatin1String("enclosure"))
+        return GalleryPicturesParser::ITEM_ENCLOSURE;
+    if (qName == QLatin1String("title"))
+        return GalleryPicturesParser::ITEM_TITLE;
+    if (qName == QLatin1String("link"))
+        return GalleryPicturesParser::ITEM_LINK;
+    return GalleryPicturesParser::ITEM + NESTED;
 }
 
 // state -1 stands for being outside any channel; currentElementValue is owned here and deleted by
@@ -64,43 +84,46 @@
     if (name == QLatin1String("channel")) {
         state = CHANNEL;
     } else if (state == CHANNEL && name == QLatin1String("item")) {
+        // Before the new item counts, the lists are brought to the items already met.
+        evenUpLists();
         ++itemsCount;
         state = ITEM;
     } else if (state == ITEM) {
-        if (name == QLatin1String("enclosure")) {
-            state = ITEM_ENCLOSURE;
+        state = childState(qName);
+        if (state == ITEM_ENCLOSURE) {
             // The address is taken at the start tag; an enclosure without url still adds an empty
             // entry.
             picturesUrls.append(atts.value(QStringLiteral("url")));
-        } else if (name == QLatin1String("title")) {
-            state = ITEM_TITLE;
-        } else if (name == QLatin1String("link")) {
-            state = ITEM_LINK;
+        } else if (state == ITEM_TITLE || state == ITEM_LINK) {
+            currentElementValue->clear();
         }
+    } else if (state > ITEM) {
+        // Markup within a child, or anything below an element that is not read.
+        state += NESTED;
     }
     return true;
 }
 
 bool GalleryPicturesParser::endElement(const QString&, const QString& localName, const QString& qName)
 {
-    const QString name = nameOf(localName, qName);
-    if (name == QLatin1String("enclosure") && state == ITEM_ENCLOSURE) {
+    // Every start tag inside an item changes the state, so apart from a channel the state alone
+    // tells which element ends here.
+    if (nameOf(localName, qName) == QLatin1String("channel")) {
+        state = -1;
+    } else if (state >= NESTED) {
+        state -= NESTED;
+    } else if (state == ITEM_TITLE) {
+        picturesTitles.append(currentElementValue->trimmed());
         state = ITEM;
-    } else if (name == QLatin1String("item") && state == ITEM) {
+    } else if (state == ITEM_LINK) {
+        picturesLinksToGallery.append(currentElementValue->trimmed());
+        state = ITEM;
+    } else if (state == ITEM_ENCLOSURE) {
+        state = ITEM;
+    } else if (state == ITEM) {
         state = CHANNEL;
         evenUpLists();
-    } else if (name == QLatin1String("channel")) {
-        state = -1;
-    } else if (name == QLatin1String("title") && state == ITEM_TITLE) {
-        picturesTitles.append(currentElementValue->trimmed());
-        state = ITEM;
-    } else if (name == QLatin1String("link") && state == ITEM_LINK) {
-        picturesLinksToGallery.append(currentElementValue->trimmed());
-        state = ITEM;
     }
-    // Clearing at every end tag keeps the text of a child that is not read, such as a description,
-    // out of the next title or link.
-    currentElementValue->clear();
     return true;
 }
 
@@ -108,13 +131,18 @@
 // every piece would glue "Kraków &amp; okolice" into "Kraków&okolice".
 bool GalleryPicturesParser::characters(const QString& ch)
 {
-    currentElementValue->append(ch);
+    // Markup nested in a title or link leaves the remainder as it is, so its text is kept too.
+    const int reading = state % NESTED;
+    if (reading == ITEM_TITLE || reading == ITEM_LINK)
+        currentElementValue->append(ch);
     return true;
 }
 
 void GalleryPicturesParser::setDocumentLocator(QXmlLocator*) {}
 // Parallel lists: an item without one of its elements gets an empty entry, and a second
 // picture, title or link in one item is dropped so that the later items keep their own.
+// Called before an item is counted as well, so that neither an item left unclosed nor the entries
+// of an earlier parse can shift those of the next item.
 void GalleryPicturesParser::evenUpLists()
 {
     // Example: with itemsCount 2, two titles, one link and three addresses, the links gain an
@@ -127,7 +155,8 @@
     }
 }
 
-// An item that a nested channel left unclosed still gets its entries.
+// A last item that a nested channel left unclosed still gets its entries; an earlier one got them
+// when the next item started.
 bool GalleryPicturesParser::endDocument()
 {
     evenUpLists();
